TempPath and DataHome throw when the configured temporary folder does not exist, for example with a stale TMPDIR, and TempPath doubles the separator when that folder already ends in one. Both should still return a usable folder, and TempPath should end in a single separator, so a bad environment setting cannot stop the program.

TempPath and DataHome both call std::filesystem::temp_directory_path() without an error_code. That overload throws filesystem_error when the folder the environment names is missing or is not a directory. Neither function catches it, and System.h says nothing of exceptions, so callers are probably not prepared for one. TempPath also appends "/" without looking at what the path already ends in.

I want both functions to take the folder from one helper, TempFolder, so that they cannot disagree about where the fallback lies. It uses the error_code overload and falls back to the current folder. I prefer that to a fixed "/tmp", because this adapter set is meant for any system without its own adapters, and such a path need not exist there. An empty string would be worse: with "/" appended, TempPath would name the root. If the current folder cannot be read either, for instance because it has been deleted, the helper answers ".", which is still a relative path that callers can join names to.

For the separator, has_filename() tells the cases apart: it is false for a path ending in a separator and for the root, and true for "/tmp" and ".". I keep appending "/" rather than joining with an empty path, because joining would use the platform's preferred separator and could change the text where that is not "/". DataHome returns the folder as the helper gives it, with no separator added, as it does today.

With TMPDIR set to "/gone", which does not exist, and "/work" as the current folder, both functions throw at present; afterwards TempPath gives "/work/" and DataHome gives "/work". With TMPDIR set to an existing "/var/tmp/", a library that keeps the variable's text makes TempPath return "/var/tmp//" now and "/var/tmp/" afterwards. A plain "/tmp" gives "/tmp/" both before and after. A test should pin down those three settings for TempPath and the missing folder for DataHome, restoring TMPDIR when it finishes.

@@ -90,8 +90,21 @@
 
 // A fixed text, whatever the system.
 std::string OSVersionText() { return "000"; }
-// The system's temporary folder with a separator appended.
-std::string TempPath() { return std::filesystem::temp_directory_path().string() + "/"; }
+// The system's temporary folder or, when the one it names is missing or no folder, the current
+// folder; "." when that cannot be read either. Never a filesystem_error.
+static std::filesystem::path TempFolder() {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (!ec && !folder.empty()) return folder;
+  folder = std::filesystem::current_path(ec);
+  if (ec) return ".";
+  return folder;
+}
+// TempFolder with a separator appended, unless it already ends in one.
+std::string TempPath() {
+  const std::filesystem::path folder = TempFolder();
+  return folder.has_filename() ? folder.string() + "/" : folder.string();
+}
 // Every copy counts as the only one, so none is refused.
 bool AcquireSingleInstance(const std::filesystem::path&) { return true; }
 // The current folder joined with a fixed file name, whether or not such a file exists.
@@ -102,8 +115,8 @@
   std::error_code ec;
   return std::filesystem::is_directory(folder, ec);
 }
-// Data goes under the system's temporary folder.
-std::filesystem::path DataHome() { return std::filesystem::temp_directory_path(); }
+// Data goes under the same folder as the temporary files.
+std::filesystem::path DataHome() { return TempFolder(); }
 
 // Nothing is deleted where no safe walk exists: every entry stays.
 FolderCheck CheckFolder(const std::filesystem::path&) { return {}; }
